The breed form tests check only some of the six buttons while a record is being edited, and they never look at the stored record until after a save. A form that left Find enabled during an edit, or wrote a short name too early, would still pass. Please have the tests check all six buttons during and after an edit, and show that typed text stays out of the table until it is saved. Also cover the Cancel button, moving to another record during an edit, removing a deletion mark and cancelling Find.

The weakness is easiest to see in the grid edit test. After a short name is typed into Boxer's row, it verifies that Save is enabled and Add is not, and then moves to the other row. Edit, Delete, Find and Cancel are not examined at that moment. MasterButtons documents the rule as a whole: browsing enables Add, Edit, Delete and Find, while editing or adding enables only Save and Cancel. Checking two of the six buttons pins down only a third of that rule.

A concrete case shows the gap. Suppose typing BOX starts the edit but Find stays enabled by mistake. Under the present lines, saveButton is enabled and addButton is not, so both checks pass. With a full list of enabled buttons, the form gives Find, Save and Cancel where the test expects Save and Cancel, and the comparison fails.

I therefore want a helper, enabledButtons, that returns the names of the enabled buttons in a fixed order. Two constant lists, browsing and editing, hold the expected values. Returning a list is better than putting the checks inside the helper, because a failing QCOMPARE returns only from the function it stands in. If the helper did the checking, the test would carry on after the failure, and the report would point at the helper instead of the step that broke. With a list, each QCOMPARE sits in the test itself and reports where the two lists differ.

I could compare the form with browser().buttons() instead. That would only show that the window agrees with its own browser, so a wrong rule in the browser would pass unnoticed. Written-out names state what the secretary should see, and they are independent of the code under test.

The second gap concerns storage. TableModel promises that typing into a cell writes the record buffer and that nothing reaches the file until the window posts. The grid edit test should check this between typing and leaving the row. With BOX typed into row 1, the stored short name of record 1 must still be empty, because init sets only breed_name. Once the row is left, the existing checks go on to establish that the edit was saved.

For that I need a read that does not disturb the form. Calling breeds->go(1) during an edit is the wrong tool, since the window's current record is the table's cursor and moving it could discard the edit. Table::record returns a view of the record as stored, without touching the cursor or the buffer. The helper storedShortName wraps it and returns a QString, so its result can be compared in the same way as cell.

The existing lines of the Escape test show that the cell is empty again and that Save and Cancel are disabled. They do not show that the other four buttons came back, or that record 2 was left alone. Both checks follow directly after the cell comparison. An empty cell alone is weaker evidence, because the grid may serve the edited row from the buffer.

The same test then adds Collie. After the click on Add, the grid has 3 rows, and the table should still hold 2 records, because append writes nothing before post. Checking the record count at that point separates the extra grid row from a stored record. After Save the count is 3, as the test already requires, and the buttons should be back to the browsing list.

Escape is only one way to abandon an edit, and a user with a mouse clicks Cancel. I want a separate test for that button covering both kinds of edit. First AK is typed for Akita and cancelled, which must leave both the cell and record 2 without a short name. Then Collie is typed into a new row and cancelled, which must leave 2 grid rows and 2 records. I do not assert which record is current after the cancelled add, since the header does not promise that and a test should not invent it.

Moving away with the navigator also deserves a test of its own. The grid edit test leaves the row by changing the grid's current index, whereas goNext starts from the window's side and moves the table. MasterTableWindow says that both routes save first. With AK typed for Akita, goNext should store AK in record 2, leave record 1 without a short name, select grid row 1 and show record 1 of 2 in the panel. Checking record 1 matters, because a save that ran after the move could put the text on Boxer. Going back with goPrior should show AK in Akita's cell.

I call goNext and goPrior directly instead of clicking the navigator's tool buttons. The header describes them as the actions that the buttons call, and the behaviour of interest is the save before the move. How the navigator widget enables its own buttons is a separate matter that probably belongs in a test of that widget.

The deletion toggle has two directions, so a new test clicks Delete twice. After the first click, the stored record 2 must carry the mark. After the second, the stored mark is gone, the button reads &Delete again and the label shows no word. The label's unmarked text is documented as two blanks, so I trim it before testing for emptiness, because the padding is not the point. For the grid I use TableModel::DeletedRole, which says directly whether the row is marked, instead of relying on what colour an unmarked row reports.

Find already has a failing search and a successful one, and each can say more about the current record. After zz is not found, the browser promises to return to the record where the search began, so the panel must still show record 2 of 2. After box is found, the panel must show record 1 of 2 along with grid row 1. The third outcome, cancelling the prompt, has no check in those lines. A std::nullopt answer produces it, and the expected result is that the prompt appeared, no text says that something could not be found, and the panel still shows record 2.

All the current checks stay as they are, including those on single buttons whose messages explain the step. The new expectations rest on documented behaviour of the table, the browser and the window, or on values that the tests already use. The opening comment should also mention the two helpers, since it introduces the ones that the tests work with.

@@ -3,7 +3,8 @@
  * each test, init builds a fresh fixture, empties the breed table and appends Boxer then Akita, so
  * every test starts on exactly two records. After each test, cleanup drops the fixture. The open
  * helper shows the form, and typeInto and cell work through the grid's model and editor as a user
- * would.
+ * would. enabledButtons lists which of the six buttons can be pressed, and storedShortName reads a
+ * record as stored, so a test can tell what was saved from what is only typed.
  */
 #include "DataRootFixture.h"
 #include "MnemonicClashes.h"
@@ -63,6 +64,32 @@
         QCoreApplication::processEvents();
     }
 
+    // What enabledButtons gives while no record is edited, and while one is edited or added.
+    const QStringList browsing{"Add", "Edit", "Delete", "Find"};
+    const QStringList editing{"Save", "Cancel"};
+
+    // The names of the enabled buttons, always in the same order. The list is compared in the test
+    // itself, so a failure stops the test at the step that went wrong.
+    static QStringList enabledButtons(const TBreedForm& form)
+    {
+        const std::pair<const char*, const QPushButton*> buttons[] = {
+            {"Add", form.addButton()},       {"Edit", form.editButton()},
+            {"Delete", form.deleteButton()}, {"Find", form.findButton()},
+            {"Save", form.saveButton()},     {"Cancel", form.cancelButton()},
+        };
+        QStringList enabled;
+        for (const auto& [name, button] : buttons)
+            if (button->isEnabled())
+                enabled << name;
+        return enabled;
+    }
+
+    // Reads the stored record, never the buffer of an edit, and leaves the table's cursor alone.
+    QString storedShortName(std::uint32_t recno) const
+    {
+        return QString::fromStdString(breeds->record(recno).text("short_name"));
+    }
+
     static QString cell(QTableView* grid, int row, int column)
     {
         return grid->model()->index(row, column).data().toString();
@@ -99,8 +126,12 @@
         typeInto(grid, 1, 1, "BOX");
         QVERIFY2(form->saveButton()->isEnabled(), "typing into the grid starts the edit");
         QVERIFY(!form->addButton()->isEnabled());
+        QCOMPARE(enabledButtons(*form), editing);
+        // The typed name is only in the record buffer until the row is left.
+        QCOMPARE(storedShortName(1), QString());
         grid->setCurrentIndex(grid->model()->index(0, 1));
         QVERIFY2(!form->saveButton()->isEnabled(), "leaving the row saved it");
+        QCOMPARE(enabledButtons(*form), browsing);
         // Record 1 is Boxer, the row just left, so its posted short name can be read back from the
         // table.
         breeds->go(1);
@@ -118,17 +149,58 @@
         QVERIFY(!form->cancelButton()->isEnabled());
         // Akita never had a short name, so after Escape the cell is empty again.
         QCOMPARE(cell(grid, 0, 1), QString());
+        QCOMPARE(storedShortName(2), QString());
+        QCOMPARE(enabledButtons(*form), browsing);
 
         QTest::mouseClick(form->addButton(), Qt::LeftButton);
         QCOMPARE(grid->model()->rowCount(), 3);
+        // The third row is only in the grid; the table gets its record on Save.
+        QCOMPARE(breeds->recordCount(), 2u);
+        QCOMPARE(enabledButtons(*form), editing);
         typeInto(grid, 2, 0, "Collie");
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         QCOMPARE(breeds->recordCount(), 3u);
+        QCOMPARE(enabledButtons(*form), browsing);
         QCOMPARE(cell(grid, 2, 0), QString("Collie"));
         // Collie sorts after Akita and Boxer, so the saved record stays current at row 2, record 3
         // of 3.
         QCOMPARE(grid->currentIndex().row(), 2);
         QCOMPARE(form->recordPanel()->text(), QString("Rec #   3 /   3"));
+    }
+
+    void cancelButtonAbandonsTheEditAndTheNewRecord()
+    {
+        auto form = open();
+        QTableView* grid = form->grid();
+        typeInto(grid, 0, 1, "AK");
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+        QCOMPARE(enabledButtons(*form), browsing);
+        QCOMPARE(cell(grid, 0, 1), QString());
+        QCOMPARE(storedShortName(2), QString());
+
+        QTest::mouseClick(form->addButton(), Qt::LeftButton);
+        typeInto(grid, 2, 0, "Collie");
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+        QCOMPARE(enabledButtons(*form), browsing);
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(breeds->recordCount(), 2u);
+    }
+
+    void movingToAnotherRecordSavesTheEdit()
+    {
+        auto form = open();
+        QTableView* grid = form->grid();
+        typeInto(grid, 0, 1, "AK");
+        form->goNext();
+        QCOMPARE(enabledButtons(*form), browsing);
+        // The name belongs to Akita, the record left, and not to Boxer, the record reached.
+        QCOMPARE(storedShortName(2), QString("AK"));
+        QCOMPARE(storedShortName(1), QString());
+        QCOMPARE(grid->currentIndex().row(), 1);
+        QCOMPARE(form->recordPanel()->text(), QString("Rec #   1 /   2"));
+        form->goPrior();
+        QCOMPARE(grid->currentIndex().row(), 0);
+        QCOMPARE(cell(grid, 0, 1), QString("AK"));
     }
 
     void deleteMarksInRedAndFindSaysNotFound()
@@ -146,10 +218,38 @@
         // The lowercase "zz" comes back as ZZ in the message, so the search text is upper-cased
         // before the lookup.
         QVERIFY(fixture->messages.texts.contains("Could not find Breed ZZ"));
+        // A search that finds nothing ends on the record where it began.
+        QCOMPARE(form->recordPanel()->text(), QString("Rec #   2 /   2"));
         fixture->messages.answerText(QString("box"));
         QTest::mouseClick(form->findButton(), Qt::LeftButton);
         // "box" finds Boxer, which sits at grid row 1 in name order.
         QCOMPARE(form->grid()->currentIndex().row(), 1);
+        QCOMPARE(form->recordPanel()->text(), QString("Rec #   1 /   2"));
+    }
+
+    void secondDeleteTakesTheMarkBack()
+    {
+        auto form = open();
+        const QModelIndex akita = form->grid()->model()->index(0, 0);
+        QTest::mouseClick(form->deleteButton(), Qt::LeftButton);
+        QVERIFY(breeds->record(2).deleted());
+        QTest::mouseClick(form->deleteButton(), Qt::LeftButton);
+        QVERIFY(!breeds->record(2).deleted());
+        QCOMPARE(form->deleteButton()->text(), QString("&Delete"));
+        // An unmarked record shows blanks where a marked one shows the word.
+        QVERIFY(form->deletionLabel()->text().trimmed().isEmpty());
+        QVERIFY(!akita.sibling(0, 0).data(TableModel::DeletedRole).toBool());
+    }
+
+    void cancelledFindStaysOnTheRecord()
+    {
+        auto form = open();
+        // No text stands for Cancel in the prompt.
+        fixture->messages.answerText(std::nullopt);
+        QTest::mouseClick(form->findButton(), Qt::LeftButton);
+        QVERIFY(fixture->messages.texts.contains("Enter Breed to find: "));
+        QVERIFY(fixture->messages.texts.filter(QString("Could not find")).isEmpty());
+        QCOMPARE(form->recordPanel()->text(), QString("Rec #   2 /   2"));
     }
 
     void altLettersAreOneEach()
